When another program, such as a virus scanner or an indexer, has a file open for a moment, moving, deleting or copying it fails at once, and so does removing a folder that is held open. Replacing a file whose old copy is being read fails the same way. The operation would have worked a fraction of a second later. These operations should wait briefly for the holder to let go before they report failure. Failures that waiting cannot cure should still come back immediately, GetLastError must still give the reason afterwards, and opening a file should stay a single immediate attempt.

Move, Delete, Copy and RemoveFolder each make one system call and turn its result into a bool. If another process has the file open without the sharing that the call needs, that single call fails and the function returns false. Nothing in these functions separates a file that is busy for twenty milliseconds from one that can never be touched.

Short holds like that are ordinary on Windows. Scanners and indexers tend to open a file just after it is written, which is also when a program wants to rename it into place. The program's atomic write does exactly this: it calls Move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH from a temporary file to the target. A momentary reader of either file can therefore make a save fail.

I could leave retrying to the callers, but each of them would need the same loop and the same knowledge of error codes. These functions already sit between the callers and the system, and the signatures need not change, so the wait belongs here. I want one helper, RetryWhileInUse, which takes the call and a test that says whether an error may pass. The tests differ between operations, while the loop and its handling of the last error do not.

For Delete, Copy and RemoveFolder the test is simply ERROR_SHARING_VIOLATION, the code Windows gives when an open handle does not allow the requested access. A missing file, a missing folder or a refused permission has another code, so these still fail after the first try. RemoveFolder on a folder that is not empty also fails at once. That matters because the function is meant for empty folders, and a caller may well use it just to try whether a folder can go.

Move needs more care. A source in use gives a sharing violation, but when the target is to be replaced and someone has it open, Windows reports ERROR_ACCESS_DENIED. Testing only for the sharing violation would miss the very case that the atomic write is exposed to. Accepting every access denial would be too broad, because a read-only target or a folder in the target's place gives the same code and no wait clears either. So MoveMayPass accepts the denial only if MOVEFILE_REPLACE_EXISTING is set and the target exists as a file that is neither read-only nor a folder. A real lack of rights on such a target still looks the same as a reader, so that failure comes later than today by the full wait.

The waits are 10, 30, 60 and 100 milliseconds, which makes five tries and 200 milliseconds of requested waiting in all. Starting small keeps the common short hold cheap, and the growing steps avoid hammering a file that stays busy. Sleep may overshoot each figure a little. I keep the total low because a caller may work through many files, and each one that stays in use costs the whole wait. A caller on a user interface thread would also feel a much longer one.

Take a Delete of a file that a scanner opens without delete sharing and releases after 50 milliseconds. Today DeleteFileW runs once at time 0, fails with ERROR_SHARING_VIOLATION, and Delete returns false. With the retry, the tries fall at about 0, 10, 40 and 100 milliseconds. The first three fail, the fourth finds the file free, and Delete returns true. If the scanner never lets go, a fifth try at about 200 milliseconds fails and Delete returns false with the same error code as today.

Now take a Move with MOVEFILE_REPLACE_EXISTING onto a read-only file. Today it fails with ERROR_ACCESS_DENIED after one call. With the retry, the first try fails in the same way, MoveMayPass reads the target's attributes, sees FILE_ATTRIBUTE_READONLY and answers false. Move therefore returns false without sleeping, and the error is still ERROR_ACCESS_DENIED.

That second example shows why the last error needs attention. MoveMayPass calls GetFileAttributesW, which may set an error of its own, for instance when the target does not exist. The helper therefore saves the code right after the failed call and puts it back with SetLastError before it gives up. When the waits run out, the final call is the last thing the helper does, so its own error stands.

Copy has two branches, and both need the wait, since the choice between CopyFileW and CopyFileExW depends only on whether a progress function is given. The danger in the second branch is that a retry might report progress from zero again. A sharing violation arises when the source or target is opened, before data flows, so a repeated try should not follow any reported bytes. I leave out ERROR_LOCK_VIOLATION for this reason: a locked byte range can show up in the middle of a copy. I also widen the paths once, ahead of the tries, so that repeating a call does not repeat the conversion.

Open deliberately stays a single attempt. The folder move code opens an existing file with GENERIC_WRITE and a share mode of 0, which is probably a probe for whether something else is using it. Such a question should be answered at once, and a delayed answer could also hide a short use that the caller wants to know about. I put a comment on Open saying so, because otherwise the difference from its neighbours looks like an oversight. The opening comment of the source also has to mention the wait, as it describes how failure reaches the caller.

A test should hold a file open from a second thread with no sharing, release it after about 50 milliseconds, and expect Delete, Copy and Move to succeed. A Move that replaces a target held this way deserves its own case, because it goes through the access denied path. Another test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from Delete. For the immediate failures, a missing source and a read-only target should give their usual codes. I would check the codes and not the elapsed time, since tight timing checks are fragile on a busy machine.

@@ -2,13 +2,53 @@
  * Makes the system's wide file calls on paths given in the ANSI code page. The functions that take
  * a path send it through WidePath first, which widens it and, if it is absolute, normalises and
  * prefixes it. Failure shows only in the return value and nothing is logged here, so a caller that
- * wants the reason reads GetLastError straight afterwards.
+ * wants the reason reads GetLastError straight afterwards. Move, Delete, Copy and RemoveFolder first
+ * wait a moment for another program to let go of what they need; the other calls are made once.
  */
 #include "base/file_system.h"
 
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// The waits between the tries at something in use, in milliseconds: 200 in all. That is meant for
+// a virus scanner or an indexer passing by; a file that stays in use must not hold the caller up
+// for long.
+constexpr DWORD kWaits[] = {10, 30, 60, 100};
+
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move that failed with `error` may succeed once another program lets go of a file.
+bool MoveMayPass(DWORD error, const std::wstring& target, DWORD flags) {
+  if (InUse(error)) return true;
+  // A target that is to be replaced while someone has it open gives ERROR_ACCESS_DENIED. So does a
+  // folder or a read-only file in its place, and no wait clears those.
+  if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` turns down, or has failed once
+// more after the last wait. GetLastError then gives the error of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileInUse(const Call& call, const MayPass& mayPass) {
+  for (DWORD wait : kWaits) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      // `mayPass` may have made a system call of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
@@ -90,15 +130,23 @@
   return SetFileAttributesW(WidePath(path).c_str(), attributes) != FALSE;
 }
 
+// Tried once, unlike the calls below: opening a file without sharing is a way to ask whether it is
+// in use, and that answer should come at once.
 HANDLE Open(std::string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool Move(std::string_view from, std::string_view to, DWORD flags) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != FALSE;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileInUse([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; },
+                         [&](DWORD error) { return MoveMayPass(error, target, flags); });
 }
 
-bool Delete(std::string_view path) { return DeleteFileW(WidePath(path).c_str()) != FALSE; }
+bool Delete(std::string_view path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != FALSE; }, InUse);
+}
 
 namespace {
 
@@ -114,15 +162,29 @@
 }  // namespace
 
 bool Copy(std::string_view from, std::string_view to, const std::function<void(uint64_t, uint64_t)>& progress) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // An empty std::function throws when called, so a copy without progress never installs the
   // callback.
-  if (!progress) return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != FALSE;
-  return CopyFileExW(WidePath(from).c_str(), WidePath(to).c_str(), OnCopyProgress,
-                     const_cast<std::function<void(uint64_t, uint64_t)>*>(&progress), nullptr, 0) != FALSE;
+  if (!progress) {
+    return RetryWhileInUse([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }, InUse);
+  }
+  // A file in use shows when it is opened, before any byte is copied, so another try does not set
+  // `progress` back.
+  return RetryWhileInUse(
+      [&] {
+        return CopyFileExW(source.c_str(), target.c_str(), OnCopyProgress,
+                           const_cast<std::function<void(uint64_t, uint64_t)>*>(&progress), nullptr, 0) != FALSE;
+      },
+      InUse);
 }
 
 bool CreateFolder(std::string_view path) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE; }
 
-bool RemoveFolder(std::string_view path) { return RemoveDirectoryW(WidePath(path).c_str()) != FALSE; }
+bool RemoveFolder(std::string_view path) {
+  const std::wstring wide = WidePath(path);
+  // A folder that is not empty has an error of its own and fails at once.
+  return RetryWhileInUse([&] { return RemoveDirectoryW(wide.c_str()) != FALSE; }, InUse);
+}
 
 }  // namespace files
